Cells in a generated recording should really lie in clusters. The generator says that cells sit in clusters, as in a cortical slice, but today every cell gets its own independent centre. The positions are therefore spread evenly, and a synthetic file does not look like the tissue it imitates. Most cells should share a limited number of cluster areas spread over the imaging field, with the rest scattered as now. Coordinates must stay inside 1..511, and the same seed must still give the same file. Positions will differ from today's, but levels and active frames for given settings must not.

The comment above the position code says that cells lie in clusters across the field, as in a cortical slice. The code below it does something else. For each cell it draws cx and cy in the range 40 to 472, and then adds an offset of at most 10 in each direction. Because cx and cy are drawn anew inside the per-cell loop, no two cells ever share a centre.

The offset therefore adds nothing visible. A uniform centre plus a small uniform offset is still an almost flat distribution between 30 and 482. Suppose the draw for cx is 0.5 and the draw for the x offset is 0.25. Then cx is 256 and x is 251, and the next cell starts again from a centre that has nothing to do with 256. Clustering needs centres that exist before the loop and are shared by several cells.

So I draw the centres once, ahead of the cells, and let most cells pick one of them. The number of centres follows the clamped cell count, at one per 20 cells, rounded up. The default of 100 cells gives 5 centres, 101 cells give 6, the maximum of 1500 gives 75, and a single cell still gets 1. The count is never zero, so picking a centre by index is always valid.

Purely independent centres could land on top of each other, and with only 5 of them a single overlap would spoil the picture. For each centre after the first I therefore draw 8 candidates and keep the one whose nearest existing centre is farthest away. This does not guarantee a minimum distance, but it makes merged clusters much less likely. The cost is negligible: even 75 centres need only a few tens of thousands of distance computations.

Within a cluster, a cell is placed uniformly in a disc of radius 36. I prefer this to a normal distribution because a normal offset is unbounded. It would sometimes have to be clamped, and clamped cells would line up exactly on the border. With centres kept between 40 and 472, the disc reaches from 4 to 508 at the most, so clustered positions stay inside 1..511 without a clamp. As an example, a centre at (256, 256) with unit offsets 0.5 and -0.5 gives the position (274, 238).

Real fields also contain isolated cells, so I do not put every cell into a cluster. A cell joins a cluster with probability 0.8, and otherwise it keeps the position that the present formula gives it. With 100 cells this means about 80 clustered cells on average, not exactly 80.

The part that needs most care is the random stream. The same rng supplies the positions, the silent decision, the level and the active frames, and the bursts are drawn before the cells. If I took the cluster draws from rng, every later draw would shift, and a given seed would produce entirely different activity. Benchmarks and a soak test use this generator, so I want the workload in the frame lists to stay the same when only the geometry changes.

For that reason the layout gets its own mt19937, seeded through a std::seed_seq from settings.seed and a fixed second value. The loose position is still computed from rng for each cell, even when the cell ends up in a cluster, so rng is advanced by the same four draws before the silent decision. Skipping those draws for clustered cells would look tidier, but it would break the alignment of the stream. I note this in a comment, because otherwise the draws look wasteful and someone may remove them.

The unit distribution can serve both generators, since std::uniform_real_distribution carries no state that affects later results. The layout is a pure function of the seed and the cell count, so two calls with equal settings still return equal text. What callers will notice is that the x and y values differ from those they get today for the same seed. That is the purpose of the change, and any expected output stored elsewhere with exact coordinates would have to be checked.

There are limits that I accept. With very few cells there is a single centre, so a recording of 10 cells is mostly one clump plus perhaps a few loose cells. At 1500 cells the 75 discs have more combined area than the field, so they overlap and the result approaches an even spread again. A smaller radius would keep the clusters distinct there, but it would pack cells too tightly. Burst recruitment does not follow the clusters either, because tying it to them would change the active frames.

I considered making the cluster share and radius configurable. That would add fields to GeneratorSettings, which all callers share, and nothing here requires it yet. Named constants next to the placement helpers are enough, and they can become settings later if someone needs to vary them. The comment at the top of the code says that all draws come from one mt19937, which stops being true, so it has to describe the second generator.

A test should parse the "id x y level" lines and check that every coordinate lies in 1..511 for 1, 100 and 1500 cells, and that two calls with equal settings return identical text. Clustering can be pinned down with a fixed seed and the default 100 cells, by comparing the mean nearest-neighbour distance with that of an even spread, with a generous margin. Levels and frame lines should also match the present output for the same settings, because that is the property a later cleanup could most easily break.

@@ -2,7 +2,9 @@
  * Builds the text of a synthetic recording in the data-file format from seeded random draws. The
  * settings are clamped first, then burst onset frames are drawn. Each cell then gets a position, a
  * level and a sorted list of active frames made from spontaneous firing plus recruitment into
- * bursts. All draws come from one mt19937 seeded with settings.seed.
+ * bursts. These draws come from one mt19937 seeded with settings.seed. The clusters that most cells
+ * are placed in come from a second mt19937 derived from the same seed, so that the layout does not
+ * shift the draws behind the levels and the active frames.
  */
 #include "model/RecordingGenerator.h"
 
@@ -15,6 +17,21 @@
 namespace cellsonify {
 
 namespace {
+
+// A position in the 512 x 512 imaging field.
+struct Point {
+    double x;
+    double y;
+};
+
+// One cluster is laid out for every 20 cells, rounded up.
+constexpr int cellsPerCluster = 20;
+// Share of the cells that belong to a cluster; the others are scattered over the field.
+constexpr double clusteredShare = 0.8;
+// Centres lie in 40..472, so a cluster of this radius stays within 4..508.
+constexpr double clusterRadius = 36.0;
+// Candidates drawn per centre; the one farthest from the existing centres is kept.
+constexpr int centreCandidates = 8;
 
 void append(std::string& out, long long v) {
     char buf[24];
@@ -32,6 +49,49 @@
     out.append(buf, end);
 }
 
+Point drawCentre(std::mt19937& rng) {
+    std::uniform_real_distribution<double> coordinate(40.0, 472.0);
+    const double x = coordinate(rng);
+    const double y = coordinate(rng);
+    return {x, y};
+}
+
+double squaredDistance(const Point& a, const Point& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Draws count centres (at least one) that tend to keep apart, so that clusters seldom merge.
+std::vector<Point> drawClusterCentres(int count, std::mt19937& rng) {
+    std::vector<Point> centres{drawCentre(rng)};
+    while (centres.size() < static_cast<std::size_t>(count)) {
+        Point best = centres.front();
+        double bestGap = 0.0;
+        for (int k = 0; k < centreCandidates; ++k) {
+            const Point candidate = drawCentre(rng);
+            double gap = squaredDistance(candidate, centres.front());
+            for (const Point& c : centres) gap = std::min(gap, squaredDistance(candidate, c));
+            if (gap > bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+        centres.push_back(best);
+    }
+    return centres;
+}
+
+// Draws a position spread evenly over the disc around the centre.
+Point drawInCluster(const Point& centre, std::mt19937& rng) {
+    std::uniform_real_distribution<double> offset(-1.0, 1.0);
+    double dx = 0.0, dy = 0.0;
+    do {
+        dx = offset(rng);
+        dy = offset(rng);
+    } while (dx * dx + dy * dy > 1.0);
+    return {centre.x + clusterRadius * dx, centre.y + clusterRadius * dy};
+}
+
 }  // namespace
 
 std::string generateRecording(const GeneratorSettings& s) {
@@ -41,6 +101,13 @@
     const double burstShare = std::clamp(s.burstShare, 0.0, 1.0);
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+
+    // The cluster layout has a generator of its own, which leaves the sequence of rng untouched.
+    std::seed_seq layoutSeed{s.seed, std::uint32_t{1}};
+    std::mt19937 layoutRng(layoutSeed);
+    const std::vector<Point> centres =
+        drawClusterCentres((cells + cellsPerCluster - 1) / cellsPerCluster, layoutRng);
+    std::uniform_int_distribution<std::size_t> pickCentre(0, centres.size() - 1);
 
     // Network bursts: each recruits a share of the cells around its onset frame.
     const double recruit = 0.3;
@@ -66,12 +133,16 @@
     std::normal_distribution<double> jitter(0.0, 1.5);
     std::vector<int> list;
     for (int c = 1; c <= cells; ++c) {
-        // Cells lie in clusters across the field, as in a cortical slice.
+        // The loose position is a point drawn in 40..472 plus an offset of up to 10 either way,
+        // kept within 1..511. It is drawn for clustered cells too, so that the levels and frames
+        // drawn from rng below do not depend on the layout.
         const double cx = 40 + 432 * unit(rng), cy = 40 + 432 * unit(rng);
-        // Each position is its own centre, drawn in 40..472, plus an offset of up to 10 either
-        // way, kept within 1..511.
-        const double x = std::clamp(cx + 20 * (unit(rng) - 0.5), 1.0, 511.0);
-        const double y = std::clamp(cy + 20 * (unit(rng) - 0.5), 1.0, 511.0);
+        const double looseX = std::clamp(cx + 20 * (unit(rng) - 0.5), 1.0, 511.0);
+        const double looseY = std::clamp(cy + 20 * (unit(rng) - 0.5), 1.0, 511.0);
+        // Most cells lie in clusters across the field, as in a cortical slice.
+        const bool clustered = unit(layoutRng) < clusteredShare;
+        const Point position = clustered ? drawInCluster(centres[pickCentre(layoutRng)], layoutRng)
+                                         : Point{looseX, looseY};
         // silentShare is not clamped: a value of 0 or below leaves no cell silent, and 1 or above
         // makes every cell silent.
         const bool silent = unit(rng) < s.silentShare;
@@ -101,9 +172,9 @@
         // empty frame line.
         append(out, c);
         out += ' ';
-        appendPosition(out, x);
+        appendPosition(out, position.x);
         out += ' ';
-        appendPosition(out, y);
+        appendPosition(out, position.y);
         out += ' ';
         append(out, level);
         out += '\n';
